High-definition frames should stay smooth on drivers that cannot multisample. Today render_offscreen asks for samples per pixel and takes whatever framebuffer it gets. If that framebuffer has no multisampling, the image comes back with jagged edges. If the multisampled framebuffer is unusable, no image comes back at all.

In both cases we want a frame of the requested size with softened edges, as long as the driver's size limits and memory allow it, and otherwise a plain frame. Lines in the wire style may come out finer in such frames. Frames rendered with real multisampling, or requested without samples, must not change.

The weak point in render_offscreen is that it trusts the samples argument rather than the framebuffer it receives. It calls fmt.setSamples(samples), builds one QOpenGLFramebufferObject, draws, and then chooses the read-back path with samples > 0. For Qt, a sample count is only a request: where the context has no support for multisampled framebuffers, the object is built with zero samples and is still valid. The scene is then drawn with one sample per pixel, and nobody is told.

There is a second way to lose the frame. If the multisampled framebuffer turns out to be incomplete, fbo.isValid() is false, the drawing block is skipped, and the function returns a null image, although a plain framebuffer might have worked. This matters most for picture_paint.cpp, which passes 4 for a high-definition frame and 0 otherwise. For that caller, the smoothing is the reason to ask for samples.

The substitute I want is to draw at twice the width and height and scale the result down, which gives four drawn pixels for each final one. Retrying with a lower sample count would not help a context that has no multisampling, and smoothing the finished image would only blur it without adding detail. The larger drawing needs nothing new from draw_scene_gl, which already takes a size in pixels. Doubling both sides keeps the aspect ratio, so the view should be the same; the one thing to check is that nothing in that function depends on an absolute pixel size.

Take 800 by 600 with samples 4 on a context without multisampling. At present the framebuffer is 800 by 600 with one sample, so a pixel half covered by a black facet on white is either fully black or fully white. With the substitute, the scene is drawn at 1600 by 1200 and reduced to 800 by 600, and a pixel with two of its four drawn pixels black comes out mid-grey. On a context that does multisample, format().samples() is above zero, so the same call still draws at 800 by 600 and is resolved by the blit as now.

The doubled size has to fit the driver. I take the smallest of the texture, renderbuffer and viewport limits, because the colour buffer is a texture, the depth buffer is a renderbuffer, and an oversized viewport would be clamped silently. With a limit of 16384, a side of up to 8192 can be doubled. A frame 10000 pixels wide cannot, so it gets a plain framebuffer at its own size. The same plain framebuffer is the last resort when the doubled one fits the limits but cannot be made, for instance for lack of memory. If even that one is invalid, the result is a null image, as it is today.

The decision belongs before the drawing, not after it. The kit counts drawn frames through draw_counts, and a large scene is expensive, so drawing once to find out and then drawing again would be wrong on both counts. Choosing the framebuffer first keeps it to one draw_scene_gl call per render. I also free the rejected framebuffer before allocating the doubled one, so that both are not held at once.

The read-back condition must then follow the framebuffer's own sample count, because a doubled buffer must not be blitted as if it were multisampled. Scaling comes after the conversion to RGB32, and only when the width differs from w, so other frames go through the same conversion as before. One visible side effect is that a line one pixel wide in the doubled drawing covers half a pixel in the result, so the wire style looks lighter there. The factor stays at 2 whatever sample count is requested, since a higher one would multiply memory quickly.

A test cannot easily force a driver without multisampling, so it should pin down what holds on either path. With samples 4, the image should have exactly the requested size and the RGB32 format, a slanted facet edge should show shades between the facet colour and white, and the frame count should grow by one. With samples 0, the result should stay as it is.

@@ -3,7 +3,8 @@
  * application object and sharing with the global share context when one exists, and is made
  * current on an off-screen surface. render_offscreen draws into a framebuffer object, reads it
  * back, and then makes current again whatever context was current before. release_offscreen drops
- * the context and surface, and the next render makes a new pair.
+ * the context and surface, and the next render makes a new pair. Where samples are asked for and
+ * the context cannot multisample, the scene is drawn larger and scaled down instead.
  */
 #include "offscreen_gl.hpp"
 
@@ -13,7 +14,11 @@
 #include <QSurfaceFormat>
 
 #include <QCoreApplication>
+#include <QOpenGLFunctions>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace kit::qt {
 
@@ -56,6 +61,37 @@
   return s.context->makeCurrent(s.surface);
 }
 
+// Each side of a frame is drawn this many times larger where it stands in for multisampling.
+constexpr int oversize = 2;
+
+// The longest side, in pixels, that the current off-screen context can draw and read back.
+int longest_side() {
+  GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  auto* gl = state().context->functions();
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The framebuffer to draw a w x h frame into: multisampled when asked for and supported, else plain
+// and oversized when that can be made, else plain at w x h. The caller checks that it is valid.
+std::unique_ptr<QOpenGLFramebufferObject> make_framebuffer(int w, int h, int samples) {
+  QOpenGLFramebufferObjectFormat fmt;
+  fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  fmt.setSamples(samples);
+  auto fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, fmt);
+  // Qt makes a plain framebuffer, without an error, where multisampling is not supported.
+  if (samples <= 0 || (fbo->isValid() && fbo->format().samples() > 0)) return fbo;
+  fbo.reset();
+  fmt.setSamples(0);
+  if (std::max(w, h) <= longest_side() / oversize) {
+    fbo = std::make_unique<QOpenGLFramebufferObject>(w * oversize, h * oversize, fmt);
+    if (fbo->isValid()) return fbo;
+  }
+  return std::make_unique<QOpenGLFramebufferObject>(w, h, fmt);
+}
+
 }  // namespace
 
 QImage render_offscreen(const SceneData& s, const SceneDrawing& d, const CameraLights& c, int w, int h,
@@ -66,18 +102,16 @@
   QSurface* previous_surface = previous ? previous->surface() : nullptr;
   if (!make_current()) return {};
 
-  QOpenGLFramebufferObjectFormat fmt;
-  fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  fmt.setSamples(samples);
   QImage image;
   {
-    QOpenGLFramebufferObject fbo(w, h, fmt);
+    const auto owner = make_framebuffer(w, h, samples);
+    auto& fbo = *owner;
     if (fbo.isValid() && fbo.bind()) {
-      draw_scene_gl(s, d, c, w, h, planes);
+      draw_scene_gl(s, d, c, fbo.width(), fbo.height(), planes);
       fbo.release();
-      // With samples > 0 the multisampled buffer is blitted into a plain buffer of the same size,
-      // and that plain buffer is the one read back.
-      if (samples > 0) {
+      // A multisampled buffer is blitted into a plain buffer of the same size, and that plain
+      // buffer is the one read back.
+      if (fbo.format().samples() > 0) {
         QOpenGLFramebufferObjectFormat plain;
         plain.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         QOpenGLFramebufferObject resolved(w, h, plain);
@@ -92,7 +126,10 @@
   if (state().context) state().context->doneCurrent();
   if (previous && previous_surface) previous->makeCurrent(previous_surface);
   if (image.isNull()) return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  // An oversized frame is averaged down to the size asked for, which softens its edges.
+  if (image.width() != w) image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
 }
 
 void release_offscreen() {
